The knob tests that look for a modulation source's colour read a whole vertex buffer again for each source they ask about. The depth-reset test walks the popup twice in the same state, and the ring test walks one finished frame twice. Please make one reading of a draw list answer for all nine sources, so that checks on further colours add no further walks. A swatch missing from the popup should fail as such, rather than produce a click at a meaningless position. The ring test should also cover switching the knob to another source. Existing checks must stay as strict.

The cost sits in two small helpers. `swatchCentre` takes one source index and walks the popup's entire `VtxBuffer`, comparing each vertex with a single entry of `modulatorColor`. `ringVertices` does the same with one colour over `CmdLists[0]`, which holds far more than the one knob being tested. Both give one answer per walk, so the number of walks grows with the number of questions instead of the number of frames.

`NoModulationResetsOnlyTheDepth` shows the waste most plainly. It needs the rows of sources 8 and 7 to work out the row pitch, and it calls `swatchCentre` for each without drawing a frame in between. The buffer is identical both times. The ring test likewise asks for colours 7 and 6 of the same finished frame in two separate walks. The test editor allows for frames of more than 64k vertices, so walks over the full frame are the ones worth saving.

I want a single traversal that reports each vertex in any source's colour together with its source index. The two users differ only in what they do with such a vertex: one grows a box, the other counts it if it lies near the knob. A template that takes a callable fits this, because the traversal is then written once and the compiler can still inline the body of each use.

A naive version would compare every vertex with all nine colours, and that could cost more comparisons than the two walks it replaces. Two properties avoid this. Every entry of `modulatorColor` is opaque, since `rgba` defaults alpha to 255, so any vertex with a lower alpha can be rejected with one mask test. That covers the transparent fringe vertices Dear ImGui emits for anti-aliased shapes. The remaining opaque vertices of a plain shape or a text run usually share one colour, so I remember the last opaque colour and its source, and search the table only when the colour changes.

The remembered colour starts at 0, which has alpha 0. No vertex that passes the mask test can equal it, so the first opaque vertex always triggers a search. When the search fails, `std::find` returns the end of the table and the index becomes nine, the count of sources, which serves as the value for no source. Later vertices of that same unrelated colour are then skipped without another search. Gradients, whose colours change at nearly every vertex, still cause a search each time, and I accept that.

I considered passing just the wanted colours to each helper. It would reduce the table search, but every call site would have to list its sources beforehand, and a check on one more colour would mean changing the request as well as the expectation. Returning results for all nine keeps the checks simple: take the result once per frame, then index it. I also leave `std::hypot` alone in the ring count. It already runs for matching colours only, so replacing it with a squared distance would gain next to nothing.

For the popup, the result is one box per source, with the same starting limits of 1e9 and -1e9 as today. Suppose source 7 has vertices from x 600 to 610 and y 400 to 410. The present code gives the centre (605, 405), and the right-click test then clicks at (625, 405). The new box collects the same vertices, because the match is still on the exact colour word, and therefore gives the same centre and the same click.

A missing swatch behaves differently, and this is a real weakness now. With no matching vertex, the limits stay at 1e9 and -1e9, and their average is 0 on both axes. `swatchCentre` returns (0, 0), the test clicks at (20, 0), and the failure shows up later as a wrong source value. In the new code the box can say whether it was ever filled: 1e9 is not less than or equal to -1e9, so it reports that nothing was found. An `ASSERT_TRUE` on this stops the test before the click. The same applies when no popup window exists, since all nine boxes then stay empty.

These assertions hold for the program as it stands. The right-click test expects the stored source to become 7/8, and a click at (20, 0) could hardly achieve that, so the swatch of source 7 must already be found. The depth-reset test needs the rows of both 7 and 8 for its click to land on the item below the last source. I am making an existing assumption explicit there, not adding a new demand on the popup.

The ring test keeps its three checks: no vertices in colour 7 at depth 0.5, more than 20 once the depth is 0.7 with source 7/8, and none in colour 6 at that point. I add one more frame with source 6/8 and the same depth. It must show more than 20 vertices in colour 6 and none in colour 7. This would catch a ring that keeps its old colour when the source changes, which a test with a single source cannot notice.

The thresholds in the added frame follow from the first two. The depth and the value do not change, so the ring covers the same arc and should have the same number of vertices. The modulator outputs are probably all zero, as this test processes no audio, so the live dot should not move either. At depth 0.5 nothing near the knob has colour 7, so a zero count after the switch is a fair expectation. I do not demand zero for all the other colours, because the knob's own body may legitimately use one of them.

The ring test now needs three walks for its three frames and five checks, where the present helper would need five. The depth-reset test drops from two walks to one, and the right-click test still makes one per opened popup. Drawing the frames probably remains the larger share of the run time, so I expect a modest saving. `<algorithm>`, `<array>` and `<iterator>` are included directly because the code now relies on `std::find`, `std::array` and `std::size`.

@@ -8,13 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace trvl::test {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr size_t kSourceCount = std::size(modulatorColor);
+
+// Calls fn(source, position) for each vertex of the list in a modulation source's colour: one walk
+// serves all the sources. The fringe of a shape is transparent and its opaque vertices mostly share
+// a colour, so the table is searched only where the opaque colour changes.
+template <typename Fn> void forEachSourceVertex(const ImDrawList& list, Fn&& fn) {
+    ImU32 colour = 0;
+    size_t source = kSourceCount; // the source of colour; kSourceCount for none
+    for (const ImDrawVert& v : list.VtxBuffer) {
+        if ((v.col & IM_COL32_A_MASK) != IM_COL32_A_MASK) continue;
+        if (v.col != colour) {
+            colour = v.col;
+            const auto* match = std::find(std::begin(modulatorColor), std::end(modulatorColor), colour);
+            source = static_cast<size_t>(match - std::begin(modulatorColor));
+        }
+        if (source < kSourceCount) fn(source, v.pos);
+    }
+}
 
 TEST(KnobFormulas, AngleSweeps270DegreesClockwiseFromLowerLeft) {
     EXPECT_FLOAT_EQ(knobAngle(0), 3 * kPi / 4);
@@ -180,17 +201,23 @@
     EXPECT_FALSE(editor.popupOpen());
 }
 
-// The swatch of source i in the open popup, in pixels (its vertices carry the source's colour).
-ImVec2 swatchCentre(HeadlessEditor& editor, int source) {
-    ImGuiWindow* popup = editor.popupWindow();
+// The box around one source's swatch, in pixels.
+struct SwatchBox {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    if (popup)
-        for (const ImDrawVert& v : popup->DrawList->VtxBuffer)
-            if (v.col == modulatorColor[source]) {
-                x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
-                y0 = std::min(y0, v.pos.y), y1 = std::max(y1, v.pos.y);
-            }
-    return ImVec2((x0 + x1) / 2, (y0 + y1) / 2);
+    bool found() const { return x0 <= x1; }
+    ImVec2 centre() const { return ImVec2((x0 + x1) / 2, (y0 + y1) / 2); }
+};
+
+// The swatches in the open popup, by source (their vertices carry the source's colour).
+std::array<SwatchBox, kSourceCount> popupSwatches(HeadlessEditor& editor) {
+    std::array<SwatchBox, kSourceCount> boxes;
+    if (const ImGuiWindow* popup = editor.popupWindow())
+        forEachSourceVertex(*popup->DrawList, [&](size_t source, ImVec2 p) {
+            SwatchBox& box = boxes[source];
+            box.x0 = std::min(box.x0, p.x), box.x1 = std::max(box.x1, p.x);
+            box.y0 = std::min(box.y0, p.y), box.y1 = std::max(box.y1, p.y);
+        });
+    return boxes;
 }
 
 TEST_F(KnobFixture, RightClickPicksASourceAndGivesAFirstDepth) {
@@ -205,7 +232,9 @@
         ASSERT_TRUE(editor.popupOpen());
         editor.frame();
         editor.drain();
-        const ImVec2 swatch = swatchCentre(editor, 7);
+        const SwatchBox box = popupSwatches(editor)[7];
+        ASSERT_TRUE(box.found());
+        const ImVec2 swatch = box.centre();
         editor.clickPixel(ImVec2(swatch.x + 20, swatch.y)); // on "LFO 2", right of its swatch
         EXPECT_FALSE(editor.popupOpen());
         EXPECT_EQ(value(kKnob + 2), 7.0f / 8);
@@ -225,9 +254,13 @@
     ASSERT_TRUE(editor.popupOpen());
     editor.frame();
     // The item under the last source's row, past the separator.
-    const ImVec2 last = swatchCentre(editor, 8), pitch(0, last.y - swatchCentre(editor, 7).y);
+    const auto swatches = popupSwatches(editor);
+    ASSERT_TRUE(swatches[7].found());
+    ASSERT_TRUE(swatches[8].found());
+    const ImVec2 last = swatches[8].centre();
+    const float pitch = last.y - swatches[7].centre().y;
     const float separator = ImGui::GetStyle().ItemSpacing.y + 1;
-    editor.clickPixel(ImVec2(last.x + 20, last.y + pitch.y + separator));
+    editor.clickPixel(ImVec2(last.x + 20, last.y + pitch + separator));
     EXPECT_FALSE(editor.popupOpen());
     EXPECT_EQ(value(kKnob + 1), 0.5f);
     EXPECT_EQ(value(kKnob + 2), 0.25f);
@@ -295,20 +328,27 @@
 }
 
 TEST_F(KnobFixture, AModulatedKnobDrawsItsRingInTheSourceColour) {
-    const auto ringVertices = [&](ImU32 colour) {
-        int count = 0;
-        const ImDrawList* dl = ImGui::GetDrawData()->CmdLists[0];
-        for (const ImDrawVert& v : dl->VtxBuffer)
-            if (v.col == colour && std::hypot(v.pos.x - centre.x, v.pos.y - centre.y) < 30) ++count;
-        return count;
+    // By source, the vertices of its colour around the knob in the last frame.
+    const auto ringVertices = [&] {
+        std::array<int, kSourceCount> counts{};
+        forEachSourceVertex(*ImGui::GetDrawData()->CmdLists[0], [&](size_t source, ImVec2 p) {
+            if (std::hypot(p.x - centre.x, p.y - centre.y) < 30) ++counts[source];
+        });
+        return counts;
     };
     editor.frame();
-    EXPECT_EQ(ringVertices(modulatorColor[7]), 0); // depth 0.5: no ring
+    EXPECT_EQ(ringVertices()[7], 0); // depth 0.5: no ring
     editor.plugin->values.set(kKnob + 1, 0.7f);
     editor.plugin->values.set(kKnob + 2, 7.0f / 8);
     editor.frame();
-    EXPECT_GT(ringVertices(modulatorColor[7]), 20);
-    EXPECT_EQ(ringVertices(modulatorColor[6]), 0);
+    auto ring = ringVertices();
+    EXPECT_GT(ring[7], 20);
+    EXPECT_EQ(ring[6], 0);
+    editor.plugin->values.set(kKnob + 2, 6.0f / 8); // another source: the ring changes colour
+    editor.frame();
+    ring = ringVertices();
+    EXPECT_GT(ring[6], 20);
+    EXPECT_EQ(ring[7], 0);
 }
 
 } // namespace
